A kept answer whose Content-Length already exceeds the request's limit is still downloaded until the limit is passed, which wastes time and memory on an answer that is bound to be refused. Refuse such an answer as its body begins, unless it is compressed or chunked.

`onBody` decides whether a kept answer is too large purely from what has arrived: it compares `exchange.response.body.size() + length` with `exchange.answerMax` and sets `tooLarge` once the sum is greater. An uncompressed answer usually states its size in Content-Length before any of its body comes, but that number is not consulted. The default limit is 4 MiB, so on a slow link the caller waits for about 4 MiB only to be told that the answer cannot be read.

I keep the decision in `onBody` and make the announced length count as part of the expected size while the kept body is still empty. Refusing in the header callback would be slightly earlier, but an answer such as a 304 may carry a Content-Length without having a body, and it must not fail for that. Once `onBody` is called with data, there is a body. Using the same branch also means the same `tooLarge` flag and the same return of 0, so the caller should see the same failure as before, just sooner.

The limit applies to the decompressed answer, whereas Content-Length gives the size on the wire. The two can differ in either direction, so an answer with a Content-Encoding has to stay with the running count. The same goes for one with a Transfer-Encoding, where Content-Length does not describe the body. A missing, malformed or unrepresentable number is treated as 0, which leaves the running count in charge. When a server announces less than it sends, libcurl passes on only the announced length, and that count still applies to it.

Take a limit of 4194304 bytes and chunks of 16384 bytes. With `Content-Length: 50000000`, the present comparison first succeeds at the 257th chunk, when the sum is 4210688; with the new one the first chunk already compares 50000000 with the limit and is refused. With `Content-Length: 1200` and one chunk of 1200 bytes, both compare 1200 and accept it. A test should pin down that an oversized announcement fails after the first bytes, that a length equal to `answerMax` passes, and that a gzip answer is judged by its decompressed size alone.

@@ -18,6 +18,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -214,11 +215,27 @@
     return length;
 }
 
+// The body's length as the answer's header announces it; 0 when it announces none, or when the
+// body is compressed or chunked, so that the number would not be the length of what is kept.
+std::size_t announcedLength(const HttpResponse& response) {
+    if (response.header("content-encoding") || response.header("transfer-encoding")) return 0;
+    const std::string value = response.header("content-length").value_or("");
+    const char* last = value.data() + value.size();
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, length);
+    return error == std::errc() && end == last ? length : 0;
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* context) {
     auto& exchange = *static_cast<Exchange*>(context);
     size_t length = size * count;
     if (!exchange.keepBody) return length;
-    if (exchange.response.body.size() + length > exchange.answerMax) {
+    std::size_t expected = exchange.response.body.size() + length;
+    // An answer that announces too much is refused at its first bytes, not at the limit.
+    if (exchange.response.body.empty()) {
+        expected = std::max(expected, announcedLength(exchange.response));
+    }
+    if (expected > exchange.answerMax) {
         exchange.tooLarge = true;
         return 0;
     }
